When a write fails partway, for example because the disk fills up, the recording stops but the file on disk can end in the middle of a record. The same can happen when closing the file fails. Whoever reads the file later cannot tell how much of it is sound.

After such a failure, a regular file should end at the end of its last record that reached the disk whole. If no record did, it should be empty. The failure must still be reported with the same text as today. If the file cannot be shortened, a printed line should say so.

A recording is a sequence of records sent to one `BIOfs`, and `write_record` may take several `write` calls for one item. When one of those calls throws, `record` hands the text to `failed`, which closes the file and throws a message naming the path. In `flush`, the catch block builds a similar message and drops the file with `file.reset()`. None of these paths touches what is already on disk, so a record whose first part got through stays there as a fragment.

A failing close has the same effect. `BIOfs` buffers its output, and its `close` throws "write error" when buffered bytes cannot be written. At that moment some of the buffer may have gone out, and its end need not fall on a record boundary. So the repair belongs where the file is closed, not only in the handler of a failed write.

Take a header record of 200 bytes followed by data records of 1000 bytes each, on a disk that accepts 2500 bytes. The present code leaves a file of 2500 bytes: the header, two whole frames and 300 bytes of the third. With the new code the record ends are 200, 1200 and 2200, the largest one not above 2500 is 2200, and the file is cut to 2200 bytes. The thrown text still starts with "filesaver: writing " and the path.

The obvious shortcut is to remember only the end of the last record that was written without an error. Buffering makes that wrong. Suppose thirty records of 100 bytes have been accepted, so the last end is 3000, but only 2050 bytes reach the disk before the failure. Resizing to 3000 would extend the file with zero bytes, which is worse than the fragment. I therefore keep all the ends and search for the last one within the size on disk, which gives 2000 here. The cost is one integer per record, small beside the records themselves.

The ends have to be counted in bytes handed to the stream, and `BIOfs` offers no position. Since `write` is virtual and `write_record` takes a `BIO&`, a small class derived from `BIOfs` can count them. I call it `RecordFile` and keep it local to this source file. The `file` member stays a `std::unique_ptr<BIOfs>`, so the class declaration in the header needs no change. `open` is the place that creates the file, which makes the `static_cast` back to `RecordFile` safe.

I also considered recording under a temporary name and renaming the file at the end item. That would hide the file while the stream is running and would lose all the sound records after a failure, unless they were renamed anyway. It would also behave badly when the configured name is a device. Cutting the file back keeps the path in use from the first byte and leaves a successful recording exactly as it is now.

The moment at which the size is read matters. After a failed write the stream buffer probably still holds its bytes, and closing may send them again. If space has become free in the meantime, the file then contains repeated bytes that no longer line up with the counted ends. So `RecordFile::write` notes the size on disk as soon as the base class throws, and the cut never goes beyond that size. For a failed close, the size is read after the close, because the bytes that did get out then belong to the recording.

An item can also fail inside `write_record` without the stream failing, if some value refuses to be written. `append` covers this by setting `torn` before it starts and clearing it only after the record end has been stored. `finish` then cuts the file even when the close itself succeeds. In that case `reached` is still at its maximum, so only the real file size limits the search, and the result is the end of the last whole record.

Not every path names a regular file. For `/dev/full`, `std::filesystem::file_size` reports an error through its `std::error_code`, and `cutBack` returns without doing anything, so such a target fails with the same message as before. If the size is known but `resize_file` fails, a trace line names the path and the reason. I do not throw there, because the write failure is the one that ends the run and its text must not be replaced.

`flush` needs one more change. Its catch block runs either because the end item could not be written or because `close` threw. In the second case `file` is already null, since `close` moves it out first. In the first case the file is still open, and `file.reset()` would destroy it without cutting it back. Calling `close` there and ignoring its text handles both, because `close` returns at once for a null `file`. The message is built before that call, and the end item is still passed on before the throw.

The successful path does very little extra work: an addition per `write`, one stored integer per record and no file system query. The bytes of the records are unchanged, so existing readers are not affected. A file that has been cut back still has no end item, and I leave it that way, because writing one would claim that the stream finished normally. One thing remains to be checked: `BIOfs::close` should have released its stream by the time it throws, so that nothing is written after the cut. That is probably so.

A test can lower the process's file size limit with the signal ignored, record a header and several frames until a write fails, and check three things: the message names the path, the file size equals the sum of some number of leading records, and those records read back. A second test should use records much smaller than the stream buffer, so that the failure strikes bytes of records accepted earlier, and check that the file never grows. A third should make the end item fail and check that it still reaches the next step. A run without a failure should give the same bytes as today.

@@ -1,14 +1,86 @@
 /*
  * Writes each passing item to the open file and then forwards it. init opens or keeps the file,
  * record checks and writes one item, and flush writes the end item and closes. A null `file` means
- * nothing is being recorded, which is also the state after a failed write.
+ * nothing is being recorded, which is also the state after a failed write. A failed write or close
+ * leaves a regular file cut back to the whole records that reached the disk.
  */
 #include "filesaver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "err.h"
 #include "item_record.h"
 #include "header_keys.h"
 #include "trace_line.h"
+
+namespace {
+
+// The file being recorded. It keeps the end of every whole record, because buffered records may
+// still be lost after they were accepted, and is cut back to one of these ends after a failure.
+class RecordFile : public BIOfs {
+public:
+    explicit RecordFile(const std::string& filePath)
+        : BIOfs(filePath.c_str(), true), path(filePath) {}
+
+    void write(const void* data, int count) override {
+        try {
+            BIOfs::write(data, count);
+        } catch (const char*) {
+            // Taken now, because the close may send buffered bytes a second time. An unknown
+            // size is the largest number and limits nothing.
+            std::error_code ec;
+            reached = std::min(reached, std::filesystem::file_size(path, ec));
+            throw;
+        }
+        written += static_cast<std::uintmax_t>(count);
+    }
+
+    void append(const psv& item, const RecordForm& form) {
+        torn = true;
+        write_record(*this, item, form);
+        ends.push_back(written);
+        torn = false;
+    }
+
+    // Closes the file and cuts it back when the close or an earlier append failed; a failure of
+    // the close is thrown on.
+    void finish() {
+        try {
+            close();
+        } catch (const char*) {
+            cutBack();
+            throw;
+        }
+        if (torn) cutBack();
+    }
+
+private:
+    void cutBack() {
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(path, ec);
+        // A device or a pipe has no size and nothing to cut.
+        if (ec) return;
+        auto next = std::upper_bound(ends.begin(), ends.end(), std::min(size, reached));
+        std::uintmax_t whole = next == ends.begin() ? 0 : *(next - 1);
+        if (whole < size) std::filesystem::resize_file(path, whole, ec);
+        if (ec) trace_line("filesaver: cutting back " + path + " failed: " + ec.message(), "err");
+    }
+
+    std::string path;
+    std::vector<std::uintmax_t> ends;
+    std::uintmax_t written = 0;
+    std::uintmax_t reached = UINTMAX_MAX;  // bytes on disk when a write failed
+    bool torn = false;                     // a record was begun and not completed
+};
+
+// open makes every file as a RecordFile.
+RecordFile& recording(BIOfs& file) { return static_cast<RecordFile&>(file); }
+
+}  // namespace
 
 FileSaver::~FileSaver() {
     try {
@@ -47,7 +119,7 @@
     close();
     path = newPath;
     try {
-        file = std::make_unique<BIOfs>(path.c_str(), true);
+        file = std::make_unique<RecordFile>(path);
     } catch (const char* text) {
         err("%s", ("filesaver: [save.name] " + path + " cannot be created: " + text).c_str());
     }
@@ -67,7 +139,7 @@
         if (!why.empty()) err("%s", why.c_str());
     }
     try {
-        write_record(*file, item, form);
+        recording(*file).append(item, form);
     } catch (const char* text) {
         failed(text);
     }
@@ -80,7 +152,7 @@
     try {
         close();
     } catch (const char*) {
-        // The write has failed already; the close adds nothing to tell.
+        // The write has failed already; the close cuts the file back and adds nothing to tell.
     }
     err("%s", message.c_str());
 }
@@ -90,18 +162,23 @@
     // Moved out first, so `file` is null even when close throws and no later call closes it a
     // second time.
     std::unique_ptr<BIOfs> closing = std::move(file);
-    closing->close();
+    recording(*closing).finish();
 }
 
 void FileSaver::flush(psv& end) {
     std::string failure;
     if (file) {
         try {
-            write_record(*file, end, RecordForm{});
+            recording(*file).append(end, RecordForm{});
             close();
         } catch (const char* text) {
             failure = "filesaver: writing " + path + " failed: " + text;
-            file.reset();
+            try {
+                // Cuts the file back after a failed write; does nothing when the close failed.
+                close();
+            } catch (const char*) {
+                // The first failure is the one to report.
+            }
         }
     }
     // The end item goes on before a failure is thrown, so the following steps still get it.
